When a binary DXF is rewritten as ASCII DXF, a binary value always ends up on a single line of hex digits, however long it is. A value may hold up to 255 bytes, which gives 510 digits, while ASCII DXF allows at most 254 digits on such a line. Readers that rely on that limit may cut or refuse the value. Please have longer values written as several consecutive groups with the same group code, each within the limit and with the bytes in order. Binary values that already fit should come out exactly as they do today.

The conversion writes the line with the group code before the switch, and the Binary case then reads the value with in.Chunk and prints each byte through "%02X". After the loop it adds one line feed. So a binary value always becomes one line, and the length of that line depends only on the number of bytes.

The two forms of DXF do not have the same limit. In the binary form the size of such a value is a single byte, so a value can have up to 255 bytes. The text form describes these groups as hex strings of up to 254 characters, which is 127 bytes. Any value from 128 to 255 bytes is therefore legal on the way in, but too long for its line on the way out. A reader with a fixed line buffer, or one that checks the limit, is entitled to reject such output.

The text form already has a way to hold longer data, which is to repeat the group. Long binary data, such as a preview image, is normally spread over consecutive groups with one code, and the consumer joins the pieces. Splitting a long value into groups of at most 127 bytes follows that convention and loses no byte. Truncating the value would lose data, and returning std::nullopt would refuse a valid file because of a limit that only the output has.

I put the limit in a constant, kMaxBytesPerLine, counted in bytes and not in digits. Each cut then falls between two bytes, so no pair of hex digits is torn apart. The constant is 127, and twice that gives the 254 digits. The comment beside it gives both numbers, because 127 alone could be mistaken for the maximum of a signed byte.

The splitting goes into a helper, AppendBinary, and the switch keeps a single call. The code line for the first piece is already in out when the switch runs, so AppendBinary must write the code only before the second and later pieces. I considered moving the first code line into the helper too, but then every other case would have to write its own code line, which is a worse trade. Both places that write a code now go through AppendCode, so the format of that line is defined once. AppendHexLine takes over the loop over the bytes, together with the comment on why the unsigned type matters.

As an example, take a group with code 310 and 200 bytes. At present it gives the line 310 and then one line of 400 digits. With the split it gives 310, a line of 254 digits, 310 again, and a line of 146 digits for the remaining 73 bytes. A group with code 310 and the three bytes 01 02 F0 gives 310 and 0102F0 in both cases, because the loop in AppendBinary does not run for it.

The boundaries depend on the comparison in that loop, which is strictly greater than kMaxBytesPerLine. A value of exactly 127 bytes stays on one line, and 128 bytes give a full line and a line of two digits. With 254 bytes there are two full lines and no empty third one, because the loop stops when 127 bytes remain. The maximum of 255 bytes gives pieces of 127, 127 and 1. An empty value skips the loop and still gets its empty value line, as it does today, which matters because a missing line would shift every group after it.

On the calling side, DxfReader.cpp checks IsBinaryDxf and then takes the result of BinaryDxfToText, so it will see more than one group where it used to see one long one. A reader of ASCII DXF has to cope with repeated binary groups anyway, since files written directly as text contain them, so this is probably fine. It still has to be checked that nothing there counts binary groups or keeps only the last one. The signatures do not change, and a failed in.Chunk still returns std::nullopt before anything of the value is written.

The comment at the top of the file also needs a sentence. It describes the conversion group by group, and a reader would conclude from it that the groups of the output match those of the input one to one. That no longer holds for long binary values, so I state the exception there and name AppendBinary as the place that handles it.

A test should build a binary DXF with one 310 group and compare the whole text for sizes 0, 127, 128, 254 and 255. These sizes cover the empty line, the last value that fits, the first split, the exact multiple and the maximum. The bytes should differ from one another and include some above 7F, so that a swapped piece or a sign error shows up. One case should use code 1004, to confirm that the repeated line carries the code of the group and not a fixed one. A further group after the long value would show that the groups behind it are still read correctly.

@@ -3,7 +3,8 @@
  * reader of the text form can take it. BinaryDxfToText steps through the data with Bytes: the code
  * gives the value type through TypeOf, and the type decides how the value is read. Nothing else
  * marks where a group ends, so an unknown code or a value cut short ends the conversion with no
- * result.
+ * result. A group gives one group of text, except when its binary value is too long for a line of
+ * ASCII DXF: AppendBinary then writes it as several groups in a row, all with the same code.
  */
 #include "files/DxfBinaryText.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 enum class ValueType { String, Double, Int16, Int32, Int64, Bool, Binary, Unknown };
+
+// ASCII DXF allows 254 hex digits on the line of a binary value, which is 127 bytes. The size byte
+// of a binary DXF lets a value have up to 255, so a long one needs more than one line.
+constexpr size_t kMaxBytesPerLine = 127;
 
 // Code 40 gives Double and so eight bytes, 70 gives Int16 and two; 103 lies in no range and gives
 // Unknown.
@@ -102,6 +107,31 @@
     out.append(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+void AppendCode(std::string& out, int code) {
+    AppendNumber(out, "%d\n", code);
+}
+
+// Two hex digits for each byte and a line feed: the bytes 0A F0 give 0AF0.
+void AppendHexLine(std::string& out, std::string_view bytes) {
+    // The unsigned type matters: a byte F0 held in a signed char would print as FFFFFFF0.
+    for (unsigned char c : bytes)
+        AppendNumber(out, "%02X", static_cast<unsigned>(c));
+    out += '\n';
+}
+
+// Writes a binary value whose code line is already in out. A value of 200 bytes gives a line for
+// 127 of them, the code again and a line for the other 73; readers join groups of the same code.
+void AppendBinary(std::string& out, int code, std::string_view value) {
+    while (value.size() > kMaxBytesPerLine) {
+        AppendHexLine(out, value.substr(0, kMaxBytesPerLine));
+        AppendCode(out, code);
+        value.remove_prefix(kMaxBytesPerLine);
+    }
+    // At least one byte is left after a split. Only an empty value gives an empty line here, and it
+    // needs that line, since each code must be followed by a value.
+    AppendHexLine(out, value);
+}
+
 }  // namespace
 
 bool IsBinaryDxf(std::string_view data) {
@@ -136,7 +166,8 @@
                 code = wide;
             }
         }
-        AppendNumber(out, "%d\n", code);
+        // For a long binary value this is the code of the first piece only.
+        AppendCode(out, code);
         std::string_view text;
         switch (TypeOf(code)) {
         case ValueType::String:
@@ -189,10 +220,7 @@
         case ValueType::Binary:
             if (!in.Chunk(text))
                 return std::nullopt;
-            // The unsigned type matters: a byte F0 held in a signed char would print as FFFFFFF0.
-            for (unsigned char c : text)
-                AppendNumber(out, "%02X", static_cast<unsigned>(c));
-            out += '\n';
+            AppendBinary(out, code, text);
             break;
         case ValueType::Unknown:
             return std::nullopt;
